The e-mail verification step cannot be completed from the keyboard. Return does not submit the typed code, and once the time is up a keyboard user cannot reach or activate "Send again".

When the screen opens, the first box should be ready for typing. Return or Enter in a box should act like "Submit". After the toast for an empty or incomplete code, typing should continue at the first empty box. At expiry, focus should pass from the boxes to "Send again", which can also be reached with Tab, shows its focus by an underline, and answers to Return, Enter and Space. Pointer use stays as it is.

The page is built around typing six characters, yet the rest of it assumes a pointer. The loop over the boxes only adds an input method hint, and nothing in the constructor gives a key a meaning. `submit()` is written as the handler of the Submit button, and "Send again" is a `TapArea` that gets a name, a cursor and a label but no focus policy. A person who has just typed a code has both hands on the keyboard and must still reach for the mouse to send it.

Expiry is the worst moment. `showTime` calls `m_code->setEnabled(false)`, and Qt takes the focus away from a child whose parent becomes disabled. The resend row appears in the same call, and its `TapArea` has the default `Qt::NoFocus` policy, so Tab passes it by. The comment there says that only the resend row leads on, which for a keyboard user means that this form offers no way forward at all.

For the keys I choose `QShortcut` objects owned by the area they belong to. The obvious alternative is to connect `QLineEdit::returnPressed` on each box. However, `CodeEntryField` filters its boxes' events and takes any character, so a Return press might be handled there before the line edit sees it; that would have to be checked in its implementation. A shortcut is matched before the key press is delivered, and `QLineEdit` does not claim Return for itself, so this way does not depend on that detail. It also serves "Send again", which is a plain widget without a signal for keys. An event filter on the page would need an override declared in the header, and I want to leave the class declaration alone.

The contexts differ on purpose. On the code field I use `Qt::WidgetWithChildrenShortcut`, because the focus lies in one of its boxes and not in the field itself. On `m_sendAgain` I use `Qt::WidgetShortcut`, because that widget holds the focus. Return on the main block and Enter on the keypad are separate key codes, so both are registered. Space activates only "Send again": inside the boxes it is a character like any other, and I do not want to take it from the field.

Auto-repeat has to be off. Holding Return over an empty code would otherwise call `submit()` again and again and show the same toast each time, since the busy check comes after the input rules. With `setAutoRepeat(false)` a held key counts once. Two separate presses during a request are already covered, because the second one reaches `busy()` and returns.

I deliberately do not make the Submit button focusable. Return in any box does its work, so a keyboard user loses nothing. There is also a trap: a box that becomes empty sends the focus to the element before it in Tab order, and if nothing focusable precedes the first box, that order could wrap round to a Submit button placed after it. "Send again" does not carry this risk, because its row is hidden as long as the boxes are enabled. I give it `Qt::TabFocus` and not `Qt::StrongFocus`, so a click behaves as before.

For the start I call `focusFirstEmpty()` at the end of the constructor, after `showTime()` has enabled the field. The page is not on screen yet, so the box is only remembered as the page's focus widget. The navigator keeps its pages in a `QStackedLayout`, which hands the focus to the incoming page's remembered widget when the outgoing page held it, and that is probably the case after the address was typed. A queued call would be the alternative, but it could run after the user has already clicked another box and pull the focus away from there.

At expiry the order of steps matters. I have to find out whether the user was in the boxes before disabling them, because afterwards the answer is lost. `focusWidget()` on the page is the right question rather than the application's focus widget: it still names the box while the window is inactive, which is likely here since the code arrives by e-mail and people switch to their mail program. The focus then moves after the row has become visible. If the focus is on something else in the page, it stays there.

I also require `isVisible()` before moving the focus. A page can be covered by another route while its countdown keeps running, and a `setFocus` call from behind could take the keyboard from the screen on top. In that case the page disables its boxes and shows the row as before, and leaves the focus alone.

Focus that nobody can see is of little use, and a `TapArea` probably draws no focus mark of its own. I underline the "Send again" label while the area has the focus, driven by `QApplication::focusChanged` with the label as context object, so the connection ends with the label. The handler returns early when the underline is already right, which avoids setting a font on every focus change in the application. The colour comes from the label's style sheet and is not touched.

Two inputs show the difference. With "123" typed and Return pressed, this page starts nothing today. Afterwards `submit()` finds size 3 against `codeLength` 6, shows `codeNotSix`, and puts the focus on the fourth box, so typing goes on at once. With "482913" typed and time left, Return again starts nothing today, while afterwards it passes the checks and calls `confirm` with "482913", just as a click on Submit does. One consequence I accept is that Return pressed just after expiry goes back to the address without the time-out toast, because by then the focus is on "Send again" and the code can no longer be used.

Tests should activate the window and press real keys. They should pin that a full code plus Return starts one request, and that keypad Enter does the same. "123" plus Return should give the toast and leave the focus on the box with index 3, and an empty code should leave it on index 0. With the test clock run to zero, a focused box should hand over to `sendAgain()`, its label should be underlined, and Return, Enter and Space should each pop the route. A further case should let the time run out on a covered page and check that the screen on top keeps its focus.

@@ -5,6 +5,9 @@
  * time runs out. submit checks expiry, an empty code and the code length, showing a toast for
  * each, then the busy flag, and starts confirm. confirm awaits the user-data provider and replaces
  * this route with the profile on success.
+ * The step can be worked by keyboard: the first box has the focus when the page opens, Return or
+ * Enter in a box submits, an empty or short code puts the focus on the first empty box, and at
+ * expiry the focus passes from the boxes to "send again", which Return, Enter and Space activate.
  */
 #include "EmailVerificationComponent.h"
 
@@ -20,11 +23,42 @@
 #include "Shared/Navigator.h"
 #include "l10n/ProfileTexts.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <initializer_list>
+
+namespace {
+// Runs the action when one of the keys is pressed while the focus is on the area (or, with
+// WidgetWithChildrenShortcut, on a widget inside it). A key held down counts once.
+void runOnKeys(QWidget* area, Qt::ShortcutContext context, std::initializer_list<Qt::Key> keys,
+               const std::function<void()>& action) {
+    for (const Qt::Key key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), area);
+        shortcut->setContext(context);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, area, action);
+    }
+}
+
+// Underlines the label as long as the area has the keyboard focus.
+void underlineWhileFocused(QWidget* area, QLabel* label) {
+    QObject::connect(qApp, &QApplication::focusChanged, label, [area, label](QWidget*, QWidget* now) {
+        const bool focused = now == area;
+        QFont font = label->font();
+        if (font.underline() == focused)
+            return;
+        font.setUnderline(focused);
+        label->setFont(font);
+    });
+}
+} // namespace
 
 EmailVerificationComponent::EmailVerificationComponent(QWidget* parent)
     : AccountChangePage(QString::fromUtf8(ProfileTexts::verification), parent),
@@ -46,6 +80,9 @@
     for (int i = 0; i < m_code->boxCount(); ++i)
         // The numeric keyboard is only offered: a letter typed on a keyboard is taken.
         m_code->box(i)->setInputMethodHints(m_code->box(i)->inputMethodHints() | Qt::ImhPreferNumbers);
+    // Space is left to the boxes, which take any character.
+    runOnKeys(m_code, Qt::WidgetWithChildrenShortcut, {Qt::Key_Return, Qt::Key_Enter},
+              [this] { submit(); });
     content()->addWidget(m_code);
 
     m_submit = new AccountChangeButton(AccountChangeButton::Kind::Filled,
@@ -70,6 +107,12 @@
     auto* againLayout = new QHBoxLayout(m_sendAgain);
     againLayout->setContentsMargins(0, 0, 0, 0);
     againLayout->addWidget(again);
+    // Reached by Tab only, so a click leaves the focus where it is. The row is hidden while the
+    // boxes are open, so it never stands in their Tab order.
+    m_sendAgain->setFocusPolicy(Qt::TabFocus);
+    runOnKeys(m_sendAgain, Qt::WidgetShortcut, {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space},
+              [this] { m_sendAgain->tap(); });
+    underlineWhileFocused(m_sendAgain, again);
     auto* resend = new QHBoxLayout(m_resendRow);
     resend->setContentsMargins(0, 0, 0, 0);
     resend->addStretch(1);
@@ -84,14 +127,22 @@
     // the first frame.
     showTime();
     m_countdown->start();
+    // The page is not on screen yet: the box is remembered as its focus widget and gets the
+    // keyboard once the page is shown.
+    m_code->focusFirstEmpty();
 }
 
 void EmailVerificationComponent::showTime() {
     m_time->setText(m_countdown->text());
     const bool expired = m_countdown->expired();
+    // Asked before the boxes are disabled, which takes the focus from them. A covered page is left
+    // out, so that it does not take the keyboard from the screen above it.
+    const bool typing = isVisible() && m_code->isAncestorOf(focusWidget());
     // After expiry no more code can be typed; only the resend row leads on.
     m_code->setEnabled(!expired);
     m_resendRow->setVisible(expired);
+    if (expired && typing)
+        m_sendAgain->setFocus(Qt::OtherFocusReason);
 }
 
 void EmailVerificationComponent::submit() {
@@ -104,11 +155,14 @@
     const QString code = m_code->text();
     if (code.isEmpty()) {
         ShowToast::showToast(QString::fromUtf8(ProfileTexts::codeEmpty));
+        m_code->focusFirstEmpty();
         return;
     }
-    // A partly filled field, e.g. three of six boxes, gets this toast rather than a request.
+    // A partly filled field, e.g. three of six boxes, gets this toast rather than a request, and
+    // typing goes on at the first gap.
     if (code.size() != codeLength) {
         ShowToast::showToast(QString::fromUtf8(ProfileTexts::codeNotSix));
+        m_code->focusFirstEmpty();
         return;
     }
     // Checked after the input rules, so a repeated tap during a request starts nothing and shows
